The tests that put a `WaylandPresenter` of their own on a window only ever hand it enlarged frames that fill the whole buffer, and after a series of size changes they check the size of the buffer shown but not its pixels. Please cover the rest of what the presenter promises: frames drawn straight into its buffers, black beside the picture, frames presented faster than the compositor lets go of buffers, and the compositor's answer to the first frame. Check pixels after each size change too. A stale or misplaced part would otherwise go unnoticed until someone saw it on screen.

The fixture can already open a window and put a separate `WaylandPresenter` on its surface, which lets a test drive the presenter without the interface's own compositor in between. The two tests that use it leave a lot unasked. One draws small blocks again at 6 and 8 times and compares them with a whole drawing. The other runs through twelve changes of size and counts buffers. Both call only `present`, and in both the picture covers the whole buffer.

The presenter offers more than that. A maker of frames can ask `beginDrawing` for a buffer and draw into it, then show it with `presentDrawn`; the window does this when a frame has exactly the picture's pixels. That path must bring an older buffer up to date outside the boxes being drawn, leave the black beside the picture alone, and refuse when nothing is shown at this size yet. Driving it directly lets me control each box and compare every pixel.

In the upscale test the geometry is `buffer`, which is 0, 0, 384, 288. At scale 6 the frame is 64 x 48 and fills it. No pixel lies beside the picture, so a mistake in clipping the filter's reach at the picture's edge, or in painting the black, cannot show there. I want the same sequence with a margin of two frame pixels on every side: at scale 6 the frame becomes 60 x 44 in the rectangle 12, 12, 372, 276, and at scale 8 it becomes 44 x 32 in 16, 16, 368, 272.

The changing blocks still have to fit in those smaller frames. The last one, for `i` equal to 7, is 38, 30, 40, 32, and it touches the bottom row of the 44 x 32 frame exactly. That is a useful edge, because the filter's reach then ends at the black margin. The existing limits on buffers made and the comparison with a whole drawing stay in place for all four combinations.

Comparing a partial drawing with a whole one has a blind spot: if both put the same wrong colour beside the picture, they agree. So I also count the pixels outside `picture` that are not opaque black and expect none. With no margin that count is zero trivially, which does no harm.

The comparison loop in that test works out how many pixels differ and by how much. The new cases need the same answer, so I move it into `samePixels`, which returns an `AssertionResult` and also gives the position of the first wrong pixel. A second small helper, `shows`, reads `shownPixels` and checks the row width first. I include the top byte in the worst difference as well, because a pixel that differs only in alpha would otherwise be reported as off by up to 0.

For the straight drawing I use a frame of 368 x 276 in a 384 x 288 buffer at 8, 6, which leaves black on all four sides. Each of nine rounds draws two separate boxes, so the presenter has to treat them as boxes rather than as their bounds. Every third round goes through `present` instead. Mixing the two matters, because each must record what changed for the buffers that the other will use next. After every round the whole buffer is compared with the expected one, not just the boxes.

At one buffer pixel per frame pixel the expected buffer can be computed without the scaler: the frame's words at the offset, and 0xFF000000 elsewhere. This gives an independent reference, unlike the upscaled cases, where only another drawing by the same scaler can serve. Bilinear sampling at that ratio falls on pixel centres, so the `present` rounds should match exactly as well.

The refusals belong in the same test. `beginDrawing` must return null before anything is shown, for a width of 367 against a picture of 368, and again right after the geometry changes to 368 x 276. A caller relies on that null to draw the frame apart and present it. After the last refusal the test presents the frame whole at the new size and compares it.

A buffer with the right contents can still be handed over with the wrong damage, so the output has to be looked at too. After the nine rounds I read the nested output at both boxes of the last round, at a box of the round before, which was drawn straight into a buffer, and at two points in the black. The last round's colour is 0xEA752D there, and the earlier box must still show 0xD06828.

The case of every buffer being held cannot be forced reliably, because a fast compositor may release one between two calls. Asserting that `hasFreeBuffer` turns false would make the test depend on timing. Instead I present twelve frames in a row without reading events in the test, four times over, and require that reading events afterwards ends with the last frame shown whole. That holds whether or not a frame had to wait, and when one did wait it proves that the changes gathered meanwhile were all kept. With a single size, at most three buffers may exist.

The loop in `waitForBuffer` reads events until a buffer is free. The new cases need the same reading with other conditions: the answer to the first frame, or a colour on the output. I make the loop a general `readUntil` and let `waitForBuffer` call it with its old condition, with the same 20 s limit and 2 ms pause. I do not use `waitUntilShown` for this, since it calls the window's `processEvents`, and these tests want only their own presenter handling frames.

The size-change test says that each frame is still shown, but it looks only at the final dimensions. On the last pass, with `i` equal to 11, the size is 336 x 252, and today a buffer of 84672 pixels passes whatever colours it holds. I fill the frame with a colour of its own on each pass, 0xFFE48454 on the last, and expect every pixel of the buffer to have it. A uniform frame stays uniform under bilinear scaling with padded edges, so the fractional 5.25 enlargement poses no problem of rounding.

Last, `frameTaken` is meant to become true only once the compositor answers, not when the frame is committed. I check that it is false before the first frame and true after events have been read, and that it stays true for a later frame. I do not assert that it is still false immediately after `present`, because the presenter probably may read events by itself there. The connection must report no error at the end, and both frames must reach the output.

@@ -120,16 +120,23 @@
     return true;
   }
 
-  // Reads the compositor's events, as the window does with its own, until a frame presented now
-  // is drawn at once (up to 20 s).
-  static bool waitForBuffer(display::WaylandPresenter& presenter, const display::WaylandPresenter::Frame& frame) {
+  // Reads the compositor's events, as the window does with its own, until `done` says so (up to
+  // 20 s). Only `presenter` handles them: the window's own presenter stays out of it.
+  static bool readUntil(display::WaylandPresenter& presenter, const display::WaylandPresenter::Frame& frame,
+                        const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!presenter.hasFreeBuffer() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       SDL_PumpEvents();
       presenter.dispatch(frame);
     }
-    return presenter.hasFreeBuffer();
+    return true;
+  }
+
+  // Reads the compositor's events until a frame presented now is drawn at once.
+  static bool waitForBuffer(display::WaylandPresenter& presenter, const display::WaylandPresenter::Frame& frame) {
+    return readUntil(presenter, frame, [&] { return presenter.hasFreeBuffer(); });
   }
 
   std::unique_ptr<XGrab> m_grab;
@@ -300,25 +307,121 @@
     }
   }
   display::WaylandPresenter::Frame frame() { return {pixels.data(), width, height, width * 4}; }
+  // A buffer of `w` x `h` pixels that shows the frame at (x0, y0), one pixel to a pixel, and black
+  // beside it.
+  std::vector<uint32_t> inBuffer(int w, int h, int x0, int y0) const {
+    std::vector<uint32_t> buffer(static_cast<size_t>(w) * h, 0xFF000000u);
+    for (int y = 0; y < height; ++y) std::copy_n(&pixels[y * width], width, &buffer[(y0 + y) * w + x0]);
+    return buffer;
+  }
+  // Copies the frame's pixels in `r` to their place in a picture of `stride` bytes a row.
+  void copyTo(uint32_t* picture, int stride, const display::PixelRect& r) const {
+    for (int y = r.y0; y < r.y1; ++y)
+      std::copy_n(&pixels[y * width + r.x0], r.x1 - r.x0, picture + y * (stride / 4) + r.x0);
+  }
 
   int width, height;
   std::vector<uint32_t> pixels;
 };
 
+// Whether two buffers of `width` pixels a row hold the same pixels.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  int differing = 0, worst = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = static_cast<int>(i);
+    for (int shift : {0, 8, 16, 24}) {
+      const int a = (got[i] >> shift) & 0xFF, b = (want[i] >> shift) & 0xFF;
+      worst = std::max(worst, std::abs(a - b));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels off by up to " << worst << "/255, the first at "
+                                     << first % width << ", " << first / width;
+}
+
+// Whether the buffer last handed to the compositor is `width` pixels wide and holds `want`.
+testing::AssertionResult shows(const display::WaylandPresenter& presenter, const std::vector<uint32_t>& want,
+                               int width) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> got = presenter.shownPixels(&w, &h);
+  if (w != width) return testing::AssertionFailure() << "a buffer of " << w << " x " << h << " shown";
+  return samePixels(got, want, width);
+}
+
+// Frames of the picture's own size, two boxes of each drawn straight into the buffer the presenter
+// hands out, every third one presented instead: whichever buffer comes, it holds the whole frame
+// with black on every side, and the output shows it. No buffer is handed out before a frame is
+// shown at the size, nor for a frame of another size than the picture's.
+TEST_F(WaylandWindowTest, FramesDrawnStraightIntoTheBuffersLeaveTheRestOfThemWhole) {
+  std::unique_ptr<display::WindowSurface> surface;
+  std::unique_ptr<display::WaylandPresenter> presenter;
+  openWithOwnPresenter(surface, presenter);
+  if (HasFatalFailure()) return;
+
+  PatternFrame pattern(368, 276);
+  const display::PixelRect whole{0, 0, 368, 276};
+  const std::vector<display::PixelRect> all{whole};
+  int stride = 0;
+  presenter->setGeometry(384, 288, 1, {8, 6, 376, 282});
+  EXPECT_EQ(presenter->beginDrawing(368, 276, all, &stride), nullptr) << "nothing is shown yet";
+  presenter->present(pattern.frame(), whole);
+  EXPECT_TRUE(shows(*presenter, pattern.inBuffer(384, 288, 8, 6), 384));
+  ASSERT_TRUE(waitForBuffer(*presenter, pattern.frame()));
+  EXPECT_EQ(presenter->beginDrawing(367, 276, all, &stride), nullptr) << "not the picture's size";
+
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(waitForBuffer(*presenter, pattern.frame())) << "the compositor let go of no buffer";
+    const std::vector<display::PixelRect> drawn{{10 + i * 20, 12 + i * 9, 34 + i * 20, 30 + i * 9},
+                                                {330 - i * 30, 200 + i * 5, 350 - i * 30, 221 + i * 5}};
+    for (const auto& box : drawn) pattern.fill(box, 0xFF000000u | (i + 1) * 0x1A0D05u);
+    if (i % 3 == 2) {
+      presenter->present(pattern.frame(), drawn[0].united(drawn[1]));
+    } else {
+      uint32_t* pixels = presenter->beginDrawing(368, 276, drawn, &stride);
+      ASSERT_NE(pixels, nullptr);
+      ASSERT_GE(stride, 368 * 4);
+      for (const auto& box : drawn) pattern.copyTo(pixels, stride, box);
+      presenter->presentDrawn(drawn);
+    }
+    ASSERT_TRUE(shows(*presenter, pattern.inBuffer(384, 288, 8, 6), 384));
+  }
+
+  // Both boxes of the last frame, one of the frame before it, and the black at the right and below.
+  EXPECT_TRUE(readUntil(*presenter, pattern.frame(), [&] {
+    return m_grab->read() && m_grab->at(188, 96) == 9 * 0x1A0D05u && m_grab->at(108, 256) == 9 * 0x1A0D05u &&
+           m_grab->at(163, 86) == 8 * 0x1A0D05u && m_grab->at(380, 150) == 0 && m_grab->at(200, 285) == 0;
+  })) << std::hex << m_grab->at(188, 96) << ", " << m_grab->at(108, 256) << ", " << m_grab->at(163, 86);
+
+  presenter->setGeometry(368, 276, 1, whole);
+  EXPECT_EQ(presenter->beginDrawing(368, 276, all, &stride), nullptr) << "nothing is shown at the new size yet";
+  presenter->present(pattern.frame(), whole);
+  EXPECT_TRUE(shows(*presenter, pattern.pixels, 368));
+}
+
 // Small changes drawn into buffers that showed older frames, at upscales where the filter
-// reaches several buffer pixels beyond each changed frame pixel: the buffer shown ends up as a
-// drawing of the whole frame does, pixel for pixel.
+// reaches several buffer pixels beyond each changed frame pixel, with the picture filling the
+// buffer and with black on every side of it: the buffer shown ends up as a drawing of the whole
+// frame does, pixel for pixel.
 TEST_F(WaylandWindowTest, PartsDrawnAgainAtLargeUpscalesMatchTheWholeFrameDrawn) {
   std::unique_ptr<display::WindowSurface> surface;
   std::unique_ptr<display::WaylandPresenter> presenter;
   openWithOwnPresenter(surface, presenter);
   if (HasFatalFailure()) return;
 
-  const display::PixelRect buffer{0, 0, 384, 288};
-  for (int scale : {6, 8}) {
-    SCOPED_TRACE("at " + std::to_string(scale) + " times");
-    PatternFrame pattern(384 / scale, 288 / scale);
-    presenter->setGeometry(384, 288, 1, buffer);
+  struct Case {
+    int scale;
+    int beside;  // the black on each side of the picture, in frame pixels
+  };
+  for (auto [scale, beside] : {Case{6, 0}, Case{6, 2}, Case{8, 0}, Case{8, 2}}) {
+    const int margin = beside * scale;
+    SCOPED_TRACE("at " + std::to_string(scale) + " times, " + std::to_string(margin) + " pixels of black beside");
+    const display::PixelRect picture{margin, margin, 384 - margin, 288 - margin};
+    PatternFrame pattern(384 / scale - 2 * beside, 288 / scale - 2 * beside);
+    presenter->setGeometry(384, 288, 1, picture);
     presenter->present(pattern.frame(), {0, 0, pattern.width, pattern.height});
     const int made = presenter->buffersMade();
     // Nine presents on at most three buffers: each buffer is drawn again over an older frame.
@@ -332,25 +435,51 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> parts = presenter->shownPixels(&w, &h);
     ASSERT_EQ(w * h, 384 * 288);
+    int litBeside = 0;
+    for (int y = 0; y < 288; ++y) {
+      for (int x = 0; x < 384; ++x) {
+        const bool inside = x >= picture.x0 && x < picture.x1 && y >= picture.y0 && y < picture.y1;
+        if (!inside && parts[y * 384 + x] != 0xFF000000u) ++litBeside;
+      }
+    }
+    EXPECT_EQ(litBeside, 0) << "pixels beside the picture are not black";
 
     // The same frame drawn whole into a buffer made afresh (after a change of geometry and back).
     presenter->setGeometry(384, 288, 1, {0, 0, 384, 287});
-    presenter->setGeometry(384, 288, 1, buffer);
+    presenter->setGeometry(384, 288, 1, picture);
     ASSERT_TRUE(presenter->hasFreeBuffer());
     presenter->present(pattern.frame(), {0, 0, pattern.width, pattern.height});
     const std::vector<uint32_t> whole = presenter->shownPixels(&w, &h);
-    ASSERT_EQ(whole.size(), parts.size());
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (whole[i] == parts[i]) continue;
-      ++differing;
-      for (int shift : {0, 8, 16}) {
-        const int a = (whole[i] >> shift) & 0xFF, b = (parts[i] >> shift) & 0xFF;
-        worst = std::max(worst, std::abs(a - b));
-      }
-    }
-    EXPECT_EQ(differing, 0) << "pixels off by up to " << worst << "/255";
-  }
+    EXPECT_TRUE(samePixels(parts, whole, 384));
+  }
+}
+
+// The first frame counts as taken once the compositor has answered, which is heard as its events
+// are read, and so it stays for the frames after; the output shows each of them.
+TEST_F(WaylandWindowTest, TheFirstFrameCountsAsTakenOnceTheCompositorAnswers) {
+  std::unique_ptr<display::WindowSurface> surface;
+  std::unique_ptr<display::WaylandPresenter> presenter;
+  openWithOwnPresenter(surface, presenter);
+  if (HasFatalFailure()) return;
+
+  PatternFrame pattern(384, 288);
+  presenter->setGeometry(384, 288, 1, {0, 0, 384, 288});
+  EXPECT_FALSE(presenter->frameTaken());
+  presenter->present(pattern.frame(), {0, 0, 384, 288});
+  EXPECT_TRUE(readUntil(*presenter, pattern.frame(), [&] { return presenter->frameTaken(); }));
+  const uint32_t rgb = pattern.pixels[150 * 384 + 200] & 0xFFFFFFu;
+  EXPECT_TRUE(readUntil(*presenter, pattern.frame(), [&] { return m_grab->read() && m_grab->at(200, 150) == rgb; }))
+      << std::hex << m_grab->at(200, 150) << " on the output, not " << rgb;
+
+  ASSERT_TRUE(waitForBuffer(*presenter, pattern.frame()));
+  const display::PixelRect block{190, 140, 210, 160};
+  pattern.fill(block, 0xFFFF8000u);
+  presenter->present(pattern.frame(), block);
+  EXPECT_TRUE(presenter->frameTaken());
+  EXPECT_TRUE(readUntil(*presenter, pattern.frame(), [&] { return m_grab->read() && m_grab->at(200, 150) == 0xFF8000u; }))
+      << std::hex << m_grab->at(200, 150) << " on the output";
+  EXPECT_TRUE(presenter->isConnected());
+  EXPECT_EQ(presenter->connectionError(), "");
 }
 
 // Changes of size while the compositor holds every buffer it was given (its releases are not
@@ -366,7 +495,11 @@
   for (int i = 0; i < 12; ++i) {
     w = 384 - 16 * (i % 4), h = 288 - 12 * (i % 4);
     presenter->setGeometry(w, h, 1, {0, 0, w, h});
+    // A colour of its own for each size, so that an earlier frame left in place is seen.
+    const uint32_t colour = 0xFF000000u | (i + 1) * 0x130B07u;
+    pattern.fill({0, 0, pattern.width, pattern.height}, colour);
     presenter->present(pattern.frame(), {0, 0, pattern.width, pattern.height});
+    EXPECT_TRUE(shows(*presenter, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour), w)) << "size " << i + 1;
     // Three of the current size at most, and three older ones.
     EXPECT_LE(presenter->buffersAlive(), 6) << "after " << i + 1 << " sizes";
   }
@@ -374,6 +507,34 @@
   int shownWidth = 0, shownHeight = 0;
   EXPECT_EQ(presenter->shownPixels(&shownWidth, &shownHeight).size(), static_cast<size_t>(w) * h);
   EXPECT_EQ(shownWidth, w);
+}
+
+// Frames presented one after another with no events read between them, so that the compositor may
+// hold every buffer and a frame has to wait: once the events are read, the last frame is shown with
+// the changes of all those before it, and no more than three buffers were made for it.
+TEST_F(WaylandWindowTest, FramesPresentedInABurstEndUpShownWhole) {
+  std::unique_ptr<display::WindowSurface> surface;
+  std::unique_ptr<display::WaylandPresenter> presenter;
+  openWithOwnPresenter(surface, presenter);
+  if (HasFatalFailure()) return;
+
+  PatternFrame pattern(384, 288);
+  presenter->setGeometry(384, 288, 1, {0, 0, 384, 288});
+  presenter->present(pattern.frame(), {0, 0, 384, 288});
+  for (int burst = 0; burst < 4; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    for (int i = 0; i < 12; ++i) {
+      const int x = 4 + i * 30, y = 10 + burst * 60 + i * 3;
+      const display::PixelRect block{x, y, x + 26, y + 40};
+      pattern.fill(block, 0xFF000000u | (burst * 12 + i + 1) * 0x050403u);
+      presenter->present(pattern.frame(), block);
+    }
+    EXPECT_TRUE(readUntil(*presenter, pattern.frame(), [&] {
+      return static_cast<bool>(shows(*presenter, pattern.pixels, 384));
+    })) << shows(*presenter, pattern.pixels, 384).message();
+    EXPECT_LE(presenter->buffersAlive(), 3);
+  }
+  EXPECT_LE(presenter->buffersMade(), 3);
 }
 
 // A compositor named that is not there, and no X server: no offscreen surface in its place. The
